When the password dialog does not prove a password, the program's log says nothing about it. An empty field, a wrong password and a server that cannot be reached all look the same afterwards. We want each completed attempt logged with its outcome, its duration and what is known about the circumstances, so support can tell these cases apart. The password must not be written, nor the login of a failed attempt.

`B_OKClick` asks `userToProve` for the login, passes it with the text of `Senha` to `passwordproof::prove`, clears the field and copies `r.proved` into `Conectou`. The `Result` has just three members: `proved`, `user` and `userId`. By the contract of `prove`, a failure to connect, an empty user or password, and a login let in without asking for the password all come back as "not proved". Once `Senha->clear()` has run, the handler can no longer tell whether anything was typed, and it writes none of this down.

I could give `Result` a reason, but that changes a type other code may use, and this dialog already holds most of the useful facts. It knows whether the login and the password were empty, it can time the call, and it can ask the shared `Database` for its state. `isAttached` and `connectionLost` look at the connection object without running a statement, so asking them costs no round trip. The duration matters because an unreachable server probably takes much longer to fail than a refused password. It is a hint rather than proof, so the log line should state the facts and not name a cause.

The main care is what goes into the log. The password itself must stay out, so I take only a boolean from `Senha->text()` before the proof, while the field still has its text. The login needs thought too: `userToProve` is virtual, and a subclass may return what someone typed, which can be a password entered in the wrong field. A failed attempt therefore reports only whether the login was given. A proved attempt can safely name `r.user` and `r.userId`, because the server has accepted that login. The class name from `metaObject()` says which password dialog was used, provided the subclass declares `Q_OBJECT`, which is probably so.

Take the login `OPERADOR` with an empty password. Today `r.proved` is false, `Conectou` becomes false and no log line appears. With the change the same values result, and the log gets something like `PasswordDialog: password not proved after 1 ms (user given, password empty, shared connection open)`. If the same login is proved with id 42, the line reads like `PasswordDialog: password proved for OPERADOR (id 42) after 30 ms`. The milliseconds naturally vary.

I use the info level for both outcomes, since a mistyped password is ordinary use and not a program fault. A logging category of its own lets the lines be filtered. The call belongs right after `Senha->clear()`, so the field is still emptied before the result is examined. A test should install a message handler, make one attempt with an empty password and one with a wrong password, and check that the lines differ in `password empty` and `password given`. It should also check that neither the typed password nor the failed login appears in the output.

@@ -13,13 +13,33 @@
 #include "Session.h"
 #include "SharedServices.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "forms.login")
+
+// Logs one attempt. A failed proof gives no reason, so what is known around it is written instead.
+// The password is never written, and the login only once it is proved: a subclass may take it from
+// a typed field, where a password can end up by mistake.
+void logAttempt(const char* dialog, const passwordproof::Result& r, bool userGiven, bool passwordGiven,
+                const Database& db, qint64 elapsedMs)
+{
+    if (r.proved) {
+        qCInfo(lcLogin, "%s: password proved for %s (id %lld) after %lld ms", dialog, qUtf8Printable(r.user),
+               r.userId, elapsedMs);
+        return;
+    }
+    const char* connection = db.isAttached() ? "open" : db.connectionLost() ? "lost" : "not attached";
+    qCInfo(lcLogin, "%s: password not proved after %lld ms (user %s, password %s, shared connection %s)", dialog,
+           elapsedMs, userGiven ? "given" : "empty", passwordGiven ? "given" : "empty", connection);
+}
 
 // The field keeps its text in one case whatever is typed (the cursor stays
 // where it was).
@@ -85,10 +105,16 @@
     // The login comes from userToProve (the session's database user by default), not from the
     // Usuario field.
     const QString user = userToProve();
+    // Noted for the log while the field still has its text.
+    const bool passwordGiven = !Senha->text().isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     const passwordproof::Result r = passwordproof::prove(session().db, user, Senha->text());
+    const qint64 elapsedMs = timer.elapsed();
     // Cleared before the result is looked at, so the password leaves the field whether or not it
     // was right.
     Senha->clear();
+    logAttempt(metaObject()->className(), r, !user.isEmpty(), passwordGiven, session().db, elapsedMs);
     Conectou = r.proved;
     if (r.proved) {
         Current_User = r.user;
